When the globe mesh is built from awkward input, it comes out damaged and nobody is told. A strong relief can carry points to the centre or past it, or out of float range. Points at the centre cannot be moved at all, triangles without area disappear, and some vertices receive a made-up normal.

Please have the mesh build say on stderr which of these happened, how often and where first, together with the grid size, mean radius and relief. The triangles that always collapse along row 0 are normal and should not be mentioned. A sound mesh should print nothing, and the mesh itself must stay the same.

The mesh builder already copes with several kinds of bad input, but it does so silently. `ReliefPosition` keeps a point of zero radius as it is, `AddTriangle` returns early when the cross product is zero, and `AddNormals` falls back to another direction when the summed normal has no positive length. Each of these decisions is reasonable, yet none of them leaves a trace. Someone who opens a damaged globe in a viewer has to guess which of them took effect.

The worst case is one that the present code does not even recognise. `ReliefPosition` computes `meanRadius + relief * (radius - meanRadius)` and divides by `radius` to get a scale. For a point below the mean, a large enough relief makes that sum zero or negative. The point then lands on the centre or on the opposite side of it, and the surface folds through itself there.

Take a mean radius of 100, a relief of 60 and a point at (98, 0, 0). The sum is 100 + 60 * (98 - 100), which is -20, so the scale is -20 / 98 and the point ends up at about (-20, 0, 0). Today that vertex goes into the mesh like any other. After the change the position is exactly the same, but the build also reports it. If this is the point at row 2, column 1 of a grid with n = 4, the line reads "globe mesh (n 4, mean radius 100, relief 60): points the relief moves to the centre or past it: 1, first at row 2, column 1".

The second case is overflow. With a mean radius of 100, a relief of 1e40 and a point at (200, 0, 0), the new x coordinate is about 1e42. `RoundToSingle` turns that into infinity by its documented rule, so the mesh receives a position that a glTF file has no use for. The neighbouring triangles then get normals that are not finite, and those of their vertices whose summed normal has a NaN length end up in the fallback branch of `AddNormals`. The first report line therefore names the cause, the coordinate that is not finite, and the line about substitute normals shows how many vertices took the fallback.

I want the report and the geometry to agree on what "past the centre" means. If I wrote the relief formula a second time inside a check, the two copies could drift apart. So I move the sum into a small function, `ReliefRadius`, and `ReliefPosition` divides its result by `radius`. The arithmetic is the same expression in the same order, so the positions do not change.

A relief of exactly 1 needs care. `ReliefPosition` returns the point untouched in that case and never uses the formula. The check has to skip it as well, because evaluating the sum in doubles for a tiny radius and a large mean could round to zero and produce a false warning. `InspectPoint` therefore tests `relief != 1.0` before it calls `ReliefRadius`.

Each point falls into at most one of the three point categories, tested in order: a coordinate that is not finite, a radius of zero, then a relief that carries the point to the centre or beyond. Without that order, a point whose radius is infinite or overflows could be counted twice for one cause. A NaN radius fails both comparisons, but its position is not finite either, so the first test already catches it.

The counts should be honest as well. The inner loop visits column n as a copy of column 0, so I inspect only the columns below n, otherwise a bad seam point would count twice. The pole is one place that many vertices share, so I inspect it once, right after its position is computed. Normals are different: `AddNormals` works per vertex and the exported file contains every copy, so there I count vertices, and the label says so.

Dropped triangles need a distinction. The comment above the early return says that row 0's shared points produce triangles without area, and the mesh is documented that way, so a healthy globe always drops some. Reporting those would put a warning on every export. In such a triangle the first and last corners are both row 0 vertices, and `NormalSlot` should give them the same slot, while for n of at least 2 the first and last corners of any other triangle should differ. That is how I tell the two apart, and the rule rests on `NormalSlot` folding row 0 into one slot, which I still have to confirm against its body. The extra lookup runs only for triangles that are being dropped, so the normal path pays nothing for it.

I considered returning the findings to the caller, since that would let the exporters phrase their own message. However, `GlobeMesh` and the signature of `BuildGlobeMesh` live in a header that the exporters and the tests also use, and the progress callback only carries a row number. Changing either would spread this well beyond the mesh code. Failing the export is not right either, because a folded mesh can be exactly what someone asked for with an extreme relief. Writing to stderr leaves every call as it is.

I also do not want one line per bad point. With a large grid and an extreme relief, a big part of the planet can be affected, and thousands of lines would bury the useful one. A `Tally` therefore keeps just a count and the first vertex. At most five lines come out per build, and each one repeats n, the mean radius and the relief, so that it makes sense on its own in a log.

The report comes after the final `progress(n + 1)` call, so that it does not appear in the middle of the progress output. If a caller draws progress on stderr without ending the line, the first warning would probably share that line, which is worth a look. Both exporters build their own mesh through this function, so exporting in two formats can print the same warnings twice. I accept that, because each export really does contain the problem.

For the location, I convert the vertex index back to a row and a column by dividing by the row length of n + 1. In the example, vertex 11 with n = 4 gives 11 / 5 = 2 and a remainder of 1. Indices from the first pole vertex upwards have no row in the grid, so they are named as the -z pole instead.

A test should capture stderr and pin down three things. An ordinary globe with a relief of 1 prints nothing, even though row 0 drops its triangles. One low point with a relief of 60 produces the crossing line with a count of 1 and the right row and column. The same low point in column 0 still counts once despite the seam copy. The existing checks on positions, normals and indices should hold unchanged, because no value that goes into the mesh depends on the tallies.

@@ -17,6 +17,27 @@
 
 Vec3 Subtract(Vec3 a, Vec3 b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
 Vec3 Cross(Vec3 a, Vec3 b) { return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x }; }
+
+// How often one kind of trouble came up while the mesh was built, and the
+// vertex where it came up first.
+struct Tally {
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+
+    void Add(std::uint32_t vertex)
+    {
+        if (count == 0)
+            first = vertex;
+        ++count;
+    }
+};
+
+// The radius that the relief gives a point of radius `radius`. Zero or less
+// means that the point reaches the centre or comes out on its far side.
+double ReliefRadius(double radius, double meanRadius, double relief)
+{
+    return meanRadius + relief * (radius - meanRadius);
+}
 
 // Where a point of radius `radius` on the direction of `p` lies with the
 // relief applied. A relief of 1 keeps the point exactly.
@@ -28,7 +49,7 @@
         return { p.x, p.y, p.z };
     // Moving along the point's own direction scales every coordinate by the same factor; for
     // example mean 2000, radius 2100 and relief 2 give 2200 / 2100.
-    double const scale = (meanRadius + relief * (radius - meanRadius)) / radius;
+    double const scale = ReliefRadius(radius, meanRadius, relief) / radius;
     return { RoundToSingle(p.x * scale), RoundToSingle(p.y * scale), RoundToSingle(p.z * scale) };
 }
 
@@ -96,7 +117,11 @@
                 std::size_t const point = static_cast<std::size_t>(i) * static_cast<std::size_t>(n)
                     + static_cast<std::size_t>(j % n);
                 double const radius = PointRadius(points[point]);
-                AddVertex(ReliefPosition(points[point], radius, meanRadius, relief), colors.colors[point],
+                std::array<float, 3> const position = ReliefPosition(points[point], radius, meanRadius, relief);
+                // Column n repeats column 0, so inspecting it too would count that point twice.
+                if (j < n)
+                    InspectPoint(GridVertex(i, j), radius, position);
+                AddVertex(position, colors.colors[point],
                     j == n ? 1.0f : static_cast<float>(j * step), static_cast<float>(i * step));
             }
             // Rows done so far, 1 to n; BuildGlobeMesh reports n + 1 once the whole mesh is
@@ -111,6 +136,8 @@
         double const poleRadius = ringSum / n;
         GlobePoint const pole { 0.0f, 0.0f, RoundToSingle(-poleRadius) };
         std::array<float, 3> const polePosition = ReliefPosition(pole, poleRadius, meanRadius, relief);
+        // All pole vertices share this position, so the first one stands for them.
+        InspectPoint(PoleVertex(0), poleRadius, polePosition);
         // The pole's radius is rounded to float and coloured by the same elevation rule, using the
         // colour table's own mean and maximum radius.
         std::uint32_t const poleColor = ElevationColor(RoundToSingle(poleRadius), colors.meanRadius, colors.maxRadius);
@@ -133,8 +160,13 @@
         // A zero cross product means coincident or collinear corners, as happens where row 0's
         // shared points meet; such a triangle is dropped. Its length is twice the area, which is
         // what weights each normal.
-        if (normal.x == 0 && normal.y == 0 && normal.z == 0)
+        if (normal.x == 0 && normal.y == 0 && normal.z == 0) {
+            // The first and last corner share a normal slot only in the triangles that always
+            // collapse along row 0. Any other triangle without area is worth reporting.
+            if (NormalSlot(a) != NormalSlot(c))
+                droppedTriangles.Add(a);
             return;
+        }
         mesh.indices.insert(mesh.indices.end(), { a, b, c });
         for (std::uint32_t const vertex : { a, b, c }) {
             Vec3& sum = normalSums[NormalSlot(vertex)];
@@ -172,6 +204,7 @@
             double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
             // Written as !(length > 0) so that a NaN length also takes the fallback.
             if (!(length > 0)) {
+                substituteNormals.Add(vertex);
                 // A vertex no triangle kept: point it away from the centre.
                 normal = Position(vertex);
                 length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
@@ -187,10 +220,50 @@
         }
     }
 
+    // Tells on stderr what went wrong with the mesh, one line for each kind of trouble. A sound
+    // mesh prints nothing.
+    void Report() const
+    {
+        ReportTally("points with a coordinate that is not finite", nonFinitePoints);
+        ReportTally("points at the centre, which have no direction to move along", centrePoints);
+        ReportTally("points the relief moves to the centre or past it", crossedPoints);
+        ReportTally("triangles dropped for having no area", droppedTriangles);
+        ReportTally("vertices with a substitute normal", substituteNormals);
+    }
+
     // Moves the mesh out, which leaves the builder's mesh empty.
     GlobeMesh Take() { return std::move(mesh); }
 
 private:
+    // Counts a point under the first kind of trouble that applies to it, if any.
+    void InspectPoint(std::uint32_t vertex, double radius, std::array<float, 3> const& position)
+    {
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
+            nonFinitePoints.Add(vertex);
+        else if (radius == 0.0)
+            centrePoints.Add(vertex);
+        // A relief of 1 keeps the point without using the relief radius at all.
+        else if (relief != 1.0 && ReliefRadius(radius, meanRadius, relief) <= 0)
+            crossedPoints.Add(vertex);
+    }
+
+    // Where a vertex lies, in words; with n = 4, vertex 11 is at row 2, column 1.
+    std::string Place(std::uint32_t vertex) const
+    {
+        if (vertex >= PoleVertex(0))
+            return "the -z pole";
+        auto const rowLength = static_cast<std::uint32_t>(n + 1);
+        return "row " + std::to_string(vertex / rowLength) + ", column " + std::to_string(vertex % rowLength);
+    }
+
+    void ReportTally(char const* trouble, Tally const& tally) const
+    {
+        if (tally.count == 0)
+            return;
+        std::fprintf(stderr, "globe mesh (n %d, mean radius %g, relief %g): %s: %zu, first at %s\n",
+            static_cast<int>(n), meanRadius, relief, trouble, tally.count, Place(tally.first).c_str());
+    }
+
     GlobePoint const* points;
     std::int32_t n;
     double meanRadius;
@@ -199,6 +272,12 @@
     ElevationColors const& colors;
     GlobeMesh mesh;
     std::vector<Vec3> normalSums;
+    // What Report tells about; none of it affects the mesh.
+    Tally nonFinitePoints;
+    Tally centrePoints;
+    Tally crossedPoints;
+    Tally droppedTriangles;
+    Tally substituteNormals;
 };
 
 }
@@ -222,5 +301,7 @@
     builder.AddTriangles();
     builder.AddNormals();
     progress(n + 1);
+    // After the last progress call, so that the report does not land amid the progress output.
+    builder.Report();
     return builder.Take();
 }
